make_icon can only write the whole set of hicolor sizes into a folder tree, or a Windows icon holding that same set. Anyone who needs one picture, say 96 pixels across for a web page or a package listing, has to rescale an existing icon by hand and loses the clean edges. Please add `make_icon --png SIZE FILE`, which writes a single PNG of the icon at the given size, from 1 to 256 pixels. A size outside that range, or one that is not a plain whole number, should be refused with a clear message. The two existing forms must keep their output.

The program has two modes today. With one argument it walks `kIconSizes` and writes a `quartzmoth.png` for each size under OUTDIR, and with `--ico` and a FILE it puts the same sizes into one Windows icon. In both modes the sizes come from the table in the source, so the command line has no way to ask for a size that is not in the table, or for just one that is.

The drawing itself has no such restriction. `drawIcon` takes the size as an ordinary `int`, and so does `writePngFile`. The limit sits entirely in `main`, which accepts two shapes of command line and prints the usage text for anything else. What is missing is a third shape that passes a size from the user to the drawing code.

I considered adding more entries to `kIconSizes`, but that is the wrong place. Both existing modes loop over that table, so one extra entry would create another folder in the theme tree and another image in the Windows icon, and it would still serve only the sizes I had thought of in advance. An optional size argument after OUTDIR would be confusing too, because OUTDIR is a folder that gets a fixed layout below it, while a single picture wants an exact file name. A separate `--png SIZE FILE` form follows the pattern that `--ico FILE` already sets.

The size needs an upper bound, and 256 is the natural one. The header comment says that the 256 icon is the star picture itself, and that enlarging steepens edges so that the corners of the 64 x 64 mask stay crisp. That steepening suits a grey mask, but applied to the star it would push the colour channels away from their real values. Refusing anything above `kStarSize` keeps the star on the shrinking path. I want the reason recorded in a comment beside the check, so that nobody raises the limit without looking at the enlarging code first.

For parsing I prefer `std::from_chars` to `atoi`, since `atoi` would accept `96px` as 96 and turn a word into 0 without complaint. `from_chars` reports where it stopped and whether the value fitted in an `int`, so I can insist that the whole argument was consumed. It also skips no leading spaces and takes no plus sign. It does accept a minus sign, but the lower bound of 1 rejects negative numbers and zero. Because 0 is never a valid size, the helper can return 0 for a bad argument and needs no second output. The file already uses structured bindings and `std::filesystem`, so `<charconv>` asks for no newer language version.

Take `make_icon --png 96 icon.png`. At present `argc` is 4, so `ico` is false and `argc != 2` is true, and the program prints the usage text and returns 2. With the new form, `parseIconSize` returns 96, the star and mask are loaded, and one 96 x 96 PNG goes to `icon.png` with exit status 0. For `--png 300 icon.png` the helper returns 0 because 300 is greater than 256, and the program says that SIZE must be a whole number from 1 to 256, quotes the 300, and returns 2 before any asset is loaded. The argument `96px` ends the same way, because parsing stops at the `p` and not at the end of the text.

Status 2 is right for a bad size because `main` already uses it for a wrong command line. A file that cannot be written is a different kind of failure, so it keeps the existing `cannot write` message and status 1.

The single PNG should be identical to the one the theme tree gets at the same size. To make sure of that, I want one helper that draws the icon and calls `writePngFile` with `PngRows::kTopFirst` and `PngAlpha::kKeep`, used by both the OUTDIR loop and the new form. If the options were repeated in two places, one copy could lose its alpha setting later, and `writePngFile` drops alpha by default. The loop still checks the folder creation error first and prints its own message.

Several comments have to follow the behaviour. The opening description and the usage block need the third form, and FILE now has two meanings depending on the option. The statement that the mask is enlarged for the 128 and 256 icons becomes too narrow, since a 96 pixel icon enlarges it as well. The claim that the output depends only on the assets and the source must now mention the requested size. The usage text on stderr also gains a line.

A test should check that `--png 48` gives the same bytes as the `48x48` file from an OUTDIR run, and that a 96 pixel picture has the right dimensions and transparent corners. The sizes 1 and 256 should succeed, while 0, 257, `-5`, `96px` and an empty argument should return 2 and leave no file behind. The OUTDIR and `--ico` outputs should be compared with what they produce now, because both must stay the same byte for byte.

@@ -1,23 +1,27 @@
 // make_icon: draws the program's desktop icon from the show's own artwork, the red star on
 // yellow-orange that the ball column room wraps around its balls, cut out by the rounded
-// square the captions use, and writes it at every size of the hicolor icon theme, or as one
-// Windows icon file.
+// square the captions use, and writes it at every size of the hicolor icon theme, as one
+// Windows icon file, or as a single PNG of a chosen size.
 //
 //   usage: make_icon OUTDIR
 //          make_icon --ico FILE
+//          make_icon --png SIZE FILE
 //
 //   OUTDIR  receives <n>x<n>/apps/quartzmoth.png for every n in kIconSizes (pixels): 8-bit
 //           RGBA PNGs, upright, the star picture's first row at the top; alpha is the rounded
 //           square's grey level, so the corners and a thin margin are transparent.
-//   FILE    becomes a Windows .ico holding the same PNGs, one entry per size, in the order of
-//           kIconSizes (little-endian header and directory, each image stored as a PNG).
+//   FILE    with --ico, becomes a Windows .ico holding the same PNGs, one entry per size, in
+//           the order of kIconSizes (little-endian header and directory, each image stored as
+//           a PNG); with --png, becomes one such PNG, SIZE pixels across.
+//   SIZE    a whole number of pixels from 1 to 256, the star picture's own size.
 //
 // Shrinking is a box filter (each icon pixel the mean of the picture over its area), so every
 // size is anti-aliased and the 256 icon is the star picture itself. The 64 x 64 mask is
-// enlarged for the 128 and 256 icons by smooth sampling with its edge steepened by the same
-// factor, so the corners stay as crisp as at 64. The output depends on nothing but the embedded assets and this
-// file: running it twice gives the same bytes.
+// enlarged for icons over 64 pixels by smooth sampling with its edge steepened by the same
+// factor, so the corners stay as crisp as at 64. The output depends on nothing but the
+// embedded assets, this file and the size asked for: running it twice gives the same bytes.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -178,12 +182,37 @@
   return out;
 }
 
+// Draws the icon `size` pixels across and writes it to path as a PNG; false on failure.
+bool writeIcon(const Picture& star, const Picture& mask, int size, const std::string& path) {
+  return writePngFile(path, size, size, drawIcon(star, mask, size).data(), PngRows::kTopFirst,
+                      PngAlpha::kKeep);
+}
+
+// The icon size that text gives in decimal digits, 1 to kStarSize; 0 when text is anything
+// else. Larger icons are refused because enlarging steepens edges, which suits the mask but
+// would change the star's colours.
+int parseIconSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  if (error != std::errc() || stop != end || size < 1 || size > kStarSize) return 0;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool ico = argc == 3 && std::strcmp(argv[1], "--ico") == 0;
-  if (argc != 2 && !ico) {
-    std::fprintf(stderr, "usage: make_icon OUTDIR\n       make_icon --ico FILE\n");
+  const bool png = argc == 4 && std::strcmp(argv[1], "--png") == 0;
+  if (argc != 2 && !ico && !png) {
+    std::fprintf(stderr, "usage: make_icon OUTDIR\n       make_icon --ico FILE\n"
+                         "       make_icon --png SIZE FILE\n");
+    return 2;
+  }
+  const int pngSize = png ? parseIconSize(argv[2]) : 0;
+  if (png && pngSize == 0) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from 1 to %d, not '%s'\n",
+                 kStarSize, argv[2]);
     return 2;
   }
   Picture star, mask;
@@ -203,6 +232,13 @@
     }
     return 0;
   }
+  if (png) {
+    if (!writeIcon(star, mask, pngSize, argv[3])) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
+      return 1;
+    }
+    return 0;
+  }
   for (int size : kIconSizes) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) /
                                          (std::to_string(size) + "x" + std::to_string(size)) /
@@ -210,8 +246,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string path = (folder / "quartzmoth.png").string();
-    if (error || !writePngFile(path, size, size, drawIcon(star, mask, size).data(),
-                               PngRows::kTopFirst, PngAlpha::kKeep)) {
+    if (error || !writeIcon(star, mask, size, path)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
       return 1;
     }
